On Unix, reading standard input or writing standard output fails when the descriptor happens to be in non-blocking mode, which another process sharing the pipe or terminal can cause. A pause in the input ends the read with an error, and a full pipe cuts the output off part way, although nothing is broken. Both should wait until the stream is ready and then carry on from where they stopped, with the bytes complete and in order. Real failures must still be reported with their reason, and a signal that interrupts the wait counts as one. Windows stays as it is.

Both functions assume that a standard stream blocks until it can make progress. On Unix that is not guaranteed. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the pipe or terminal can switch it on for us. A read with nothing to fetch, or a write with no room, then fails at once with EAGAIN.

In readStandardInput() a short fread() with ferror() set returns std::nullopt and systemReason(). EAGAIN takes that path like any other error. The bytes already appended are dropped, and the user is told something like "Resource temporarily unavailable" because the program feeding us was slow. In writeStandardOutput() a short fwrite() or a failed fflush() is equally final, so the reader at the other end is left with a truncated file.

This matters because batch mode reads CSV input through the first function and sends file bytes through the second. Running it between two other programs is the normal way to use it, and how quickly the neighbours work should not decide whether it succeeds.

Take an input that arrives as 4 bytes, a pause, then 6 more bytes and the end. Today fread() returns 4 with the error flag set and errno at EAGAIN, and the caller gets no bytes at all. With the change the 4 bytes stay in bytes, the function waits for the descriptor, clears the error flag and calls fread() again. That call delivers the remaining 6, and the result is all 10 bytes in order.

For output, take 100000 bytes going to an empty Linux pipe with the usual capacity of 65536 and a reader that has not started yet. Today fwrite() comes back short once the pipe is full and the function reports the EAGAIN text. In the new loop the first write() can place 65536 bytes, the next one gets EAGAIN, and the function waits for room. The other 34464 bytes follow as the reader drains the pipe, in as many pieces as that takes.

Reading can stay on stdio. fread() reports exactly how many bytes it handed over, and those are appended before the error is looked at, so a retry has nothing to reconstruct. The only extra step is clearerr(), because otherwise the old error flag would still be set at the real end of the input and would be mistaken for a new failure.

Writing cannot be retried the same way. After a short fwrite() or a failed fflush(), part of the data may have been sent from the stdio buffer and part discarded, and the standard gives no dependable count of what reached the descriptor. Calling again could repeat or lose bytes. So on Unix I flush stdout first, to keep any earlier buffered text in front, and then call write() directly, whose return value says exactly how far it got. Windows keeps the fwrite() and fflush() pair, including the reason why both results are checked.

The obvious shortcut is to clear O_NONBLOCK with fcntl() before starting. I don't want that, because the flag is shared: clearing it would change the mode under the process that set it, and restoring it afterwards would leave a window and fail altogether if we are killed in between. Retrying in a tight loop would leave the flag alone but burn a processor core while the other side is idle. poll() with no timeout waits without either drawback. It does mean that a peer which never reads or writes keeps us waiting, which is what a blocking stream does as well.

The wait goes into one helper, waitIfNotReady(), used by both directions. It returns false for any errno other than EAGAIN, so a full disk or a closed pipe goes straight to systemReason() as before. If poll() itself fails, it also returns false and errno then holds the reason from poll(). If poll() wakes because of a hang-up or an error on the descriptor, I do not interpret revents; the next fread() or write() meets the actual condition and reports it properly, or sees the end of the input.

A signal needs a deliberate choice. poll() returns EINTR after a signal handler has run, even where a blocking read would be restarted. I let that count as a failure instead of silently waiting again. The program handles termination requests elsewhere, and a retry here could probably keep a user's request to stop from taking effect while the other side stays idle. This only concerns the wait, and a stream that is ready never gets that far.

errno needs care in one more place. writeStandardOutput() sets it to 0 so that a short write without a reason falls back to "the output was cut short". After a successful wait errno could still be EAGAIN, and a later write() that returns 0 would then be given that false reason. The helper therefore resets errno to 0 once the stream is ready. A write() that returns 0 ends the loop as a failure, so it cannot spin. Empty output skips the loop and succeeds once the flush has.

Tests should put a non-blocking pipe on each descriptor. For input, send a few bytes, pause, send the rest and close, then expect the exact concatenation, with CR LF among the bytes to show that nothing is translated. For output, write more than the pipe holds while a thread starts reading late, and compare every byte. A further case should print something through stdio first and check that it arrives ahead of the bytes. Finally, with SIGPIPE ignored and the reading end closed, the call must return the system's reason instead of waiting, which pins down that only EAGAIN is retried.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through the standard streams unchanged and prepares text for a terminal. Reading and
  * writing both switch their stream to binary first and report a failure as text made from errno.
+ * Outside Windows both wait for a non-blocking stream that is not ready, which is no failure.
  * Text for a terminal is only converted here; writing it is left to the caller.
  */
 #include "app/standard_streams.h"
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,59 @@
     _setmode(_fileno(stream), _O_BINARY);
 #else
     Q_UNUSED(stream);
+#endif
+}
+
+enum class Direction { Read, Write };
+
+// Whether the failure that errno tells of was only a non-blocking stream that was not ready. If so,
+// returns once it is ready, and the caller goes on where it stopped. Otherwise errno holds the
+// reason to report, which is that of the wait itself if a signal interrupted it.
+bool waitIfNotReady(std::FILE *stream, Direction direction) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+    Q_UNUSED(direction);
+    return false;
+#else
+    // Another process that shares the pipe or terminal can have made it non-blocking. The mode is
+    // left alone, since changing it here would change it for that process too.
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry = {};
+    entry.fd = fileno(stream);
+    entry.events = direction == Direction::Read ? POLLIN : POLLOUT;
+    // A hang-up or an error ends the wait as well; the next read or write then meets it.
+    if (::poll(&entry, 1, -1) < 0)
+        return false;
+    // EAGAIN is dealt with and must not pass for the reason of a later failure.
+    errno = 0;
+    return true;
+#endif
+}
+
+// Writes all of `bytes` and leaves nothing in a buffer. On false, errno has the reason, if any.
+bool writeAll(std::FILE *stream, const QByteArray &bytes) {
+#ifdef Q_OS_WIN
+    const std::size_t written =
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    // Buffered bytes may fail only when flushed, so a full fwrite() alone does not prove that they
+    // went out.
+    return written == static_cast<std::size_t>(bytes.size()) && std::fflush(stream) == 0;
+#else
+    // After a failed fwrite() nobody can tell which bytes went out, so it could not be continued.
+    // write() tells exactly. Text still in the buffer has to go out ahead of it.
+    if (std::fflush(stream) != 0)
+        return false;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(fileno(stream), bytes.constData() + sent,
+                                        static_cast<std::size_t>(bytes.size() - sent));
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || !waitIfNotReady(stream, Direction::Write))
+            return false;
+    }
+    return true;
 #endif
 }
 
@@ -57,11 +112,14 @@
         const std::size_t got = std::fread(buffer, 1, wanted, stdin);
         bytes.append(buffer, static_cast<qsizetype>(got));
         // fread() returns less than asked only at the end or on an error, and ferror() tells the
-        // two apart.
+        // two apart. What came before an error is in `bytes` already, so a retry loses nothing.
         if (got < wanted) {
-            if (std::ferror(stdin))
+            if (!std::ferror(stdin))
+                break;
+            if (!waitIfNotReady(stdin, Direction::Read))
                 return {std::nullopt, systemReason()};
-            break;
+            // The flag would otherwise make the real end look like another error.
+            std::clearerr(stdin);
         }
     }
     // Empty input is a success with an empty array, not a missing one.
@@ -72,11 +130,7 @@
     makeBinary(stdout);
     // A short write need not set errno, and a value left from earlier would give a false reason.
     errno = 0;
-    const std::size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    // Buffered bytes may fail only when flushed, so a full fwrite() alone does not prove that they
-    // went out.
-    if (written != static_cast<std::size_t>(bytes.size()) || std::fflush(stdout) != 0)
+    if (!writeAll(stdout, bytes))
         return errno != 0 ? systemReason() : Texts::tr("the output was cut short");
     return std::nullopt;
 }
